The JSON tests don't pin down what happens when an item is pushed onto a value that is not an array, or a key is set on a value that is not an object. Json.h promises that such a value first becomes an empty container. Cover this for text, null, array and object values, so that a regression that keeps old content gets noticed.

Json.h states that push turns a non-array into an empty array first, and that set turns a non-object into an empty object first. The comment at the top of the test file describes the kinds, the readers, indexing and parse failures, but it does not mention this conversion, and no test exercises it. A change that ignored the call, or kept the old value as the first item, would probably go unnoticed. That matters because the conversion silently discards data, so callers need its result to be predictable.

I want a separate test rather than more steps in the test about independent copies, since that one is about sharing and this one is about a change of kind. I compare serialize() output instead of only checking isArray() or isObject(), because the exact text shows both the new kind and that nothing of the old value survives. The comment at the top gains a sentence so that it still summarises what the tests cover.

Two examples show the expected values. A JsonValue built from the text "old" and then given the items 1 and "x" must serialize as [1,"x"], not as ["old",1,"x"]. A copy of that array on which the key k is set to 2 must serialize as {"k":2}. Today neither result is checked. With the new test, a different result in either case fails an assertion. The library itself does not change.

The edge cases are a null value, and a value that is already a container of the other kind. A default-constructed value must accept a key directly and become an object. An object that receives an item must become [3] and lose its key. The array case works on a copy, so I also check that the source array still serializes as [1,"x"]. The storage is copy-on-write, and a conversion that cleared the shared items in place would damage the source.

@@ -5,7 +5,8 @@
  * while the as-readers return their default when the kind differs. Indexing with a missing key or
  * an out-of-range index yields null rather than failing. A parse failure comes back as an empty
  * result with a reason text, covering malformed text, invalid UTF-8, excessive nesting and numbers
- * too big for a double.
+ * too big for a double. Pushing an item or setting a key on a value of another kind starts a
+ * fresh array or object in its place.
  */
 #include "platform/foundation/Json.h"
 
@@ -162,6 +163,25 @@
     EXPECT_FALSE(JsonValue(1) == JsonValue(1.0)); // an int and a double stay different
 }
 
+TEST(Json, PushAndSetStartAfreshOnAnotherKind)
+{
+    // The old text is dropped, not kept as the first item.
+    JsonValue list("old");
+    list.push(1);
+    list.push("x");
+    EXPECT_EQ(list.serialize(), R"([1,"x"])");
+    JsonValue fromNull;
+    fromNull.set("k", true);
+    EXPECT_EQ(fromNull.serialize(), R"({"k":true})");
+    // Containers of the other kind are replaced too, and the array copied from keeps its items.
+    JsonValue other = list;
+    other.set("k", 2);
+    EXPECT_EQ(other.serialize(), R"({"k":2})");
+    EXPECT_EQ(list.serialize(), R"([1,"x"])");
+    other.push(3);
+    EXPECT_EQ(other.serialize(), "[3]");
+}
+
 TEST(Json, NumbersReadAsTheNearestValueWhateverTheirLength)
 {
     // A long mantissa with a large negative exponent once crashed the reader.
